While the attempt tells the board to release a run or to stop one, it does nothing else until that command returns. Anyone waiting for an answer to be stored waits along with it, the watcher stands still, and events of the run being stopped stay unread. Over a slow connection the station looks frozen just when the operator wants to see something happen.

Please keep the attempt serving its watcher, answers, stop requests and incoming events during both commands. A stop taken by the time a released command is finished should also keep the next planned command from starting.

Two places talk to the board through a second process: `finish_command` sends `release`, and `stop_board` sends `stop`. Both use `run_to_end`, which runs a command to its end or to a time limit and only then returns. The runner's thread sits inside that call, so nothing else in the attempt moves until the board has replied or the limit is reached.

That matters because the runner's thread does everything here. Other threads only queue Requests and wake the runner, and `take_requests` writes those requests on the runner's thread. So an `answer` called from another thread while a release is under way probably stays blocked until the release returns. The terminal front end calls `answer` and `stop` on the attempt too, so a delay there is something an operator feels directly.

In `stop_board` there is a second effect. The present code runs the stop command first and clears `given_up_` only afterwards, when it starts to drain. Until then nobody reads the output of `child_`, although a stop is exactly when the last events of the run arrive. They wait in the pipe and reach the journal late, and if the pipe fills up, the process that writes into it probably blocks as well.

The obvious tool is already at hand. `Child` starts a process, gives access to its pipes, and has a `wait` with a time limit. `pump` already serves the connection, the watcher and the requests. So I want a local function, `run_beside`, that starts the command as a `Child` and alternates between waiting briefly for its end and calling a function supplied by the caller. The caller decides what serving means, because release and stop need slightly different things.

I considered running `run_to_end` on another thread and pumping until it finishes. That would bring a second thread into code whose journal and evidence belong to one thread, and it would need a way to cancel the call when an exception leaves the runner. A `Child` owned by the runner is killed when its owner goes, so both a timeout and an exception clean up without further code. Shortening the time limits would not help either: it would only turn slow but successful releases into failed ones.

Error handling needs the most care. Today the `try` blocks cover only `run_to_end` and, in `finish_command`, the spool note behind it, and they turn a `std::system_error` into a note. If I simply put the serving inside those blocks, a disk that refuses a journal line would also become a note and the attempt would carry on, although `run` promises to throw in that case. So `run_beside` catches only around the creation of the `Child`. It notes that failure itself and returns an empty optional, while anything thrown by the serving function passes through.

The empty optional also keeps two outcomes apart that the callers treat differently. When the release command cannot be started, the present code notes the error and does not add that the board keeps the spool; `status.value_or(0) != 0` preserves that. When the stop command cannot be started, the present code returns without draining, and the `status &&` in the loop condition does the same. A command that runs past its limit still gives -1, so a late release still produces the spool note and a late stop is still followed by the drain.

The pipes of the side command have to be emptied, or a talkative command could block on a full pipe and look as if it had timed out. Neither caller uses that text today, so `drop_output` reads it and throws it away. It polls with a timeout of 0 first and reads only a pipe that has something, so it does not depend on whether the reads of `Child` block.

For the rhythm I wait up to 50 ms on the side command and then call the serving function without any wait of its own. Waiting on the command rather than on the attempt's descriptors means that a release that finishes quickly is not held up by a full polling interval, while events and requests are delayed by about 50 ms at most plus the time that serving takes. Polling both sets of descriptors together would remove even that delay, but it would need `pump` to know about a second process, which is a larger change than this problem deserves.

Take a release that needs 4 s, with an answer coming from another thread after 1 s. Under the present lines the request lies in the queue for the remaining 3 s. With `run_beside` the request is taken at the next round, about 50 ms later at worst, and the release goes on undisturbed. `child_` has already been reset at that point, so `pump(0)` has no board events to read. The serving there also calls `expire_questions` and `tell`, so a deadline that passes during the release is recorded and the watcher sees the time left shrink.

Now take a stop command that needs 3 s while the run's `end` event arrives after 1 s. Today that event is read only after 3 s, when the drain begins. With the new order, `given_up_` is cleared before the command starts, so the event is taken in the round after its arrival. Once the stop command returns, `command_ended_` is already true and the drain loop does not run at all. If `end` has not come by then, the drain still lasts at most 5 s as before, now with syncs and calls to the watcher in between. The flag is restored at the end on every normal path, including the one where the command could not be started.

In the stop path I deliberately do not call `refresh`. It clears `changed_`, and the loop in `run_command` probably relies on that flag after checking the limits to decide whether questions have become due. `tell` can therefore hand out evidence slightly older than the journal while a stop is running, which I accept for a progress display.

Serving requests during a release makes one existing gap easier to hit. A stop can be taken once the command's `end` has arrived, and `run_command` then returns `!given_up_`, which is true, so `run` probably begins the next command only to stop it again. Its declaration says that false means the attempt is over, so it should return false when `stop_asked_` is set as well. The comment about the end line then needs a mention of this case, because fewer commands than planned can now also follow from a stop between two of them.

Tests should use a slow stand-in for `release` and check that an answer from another thread returns before the release does, and that `tick` keeps being called. A second test should deliver `end` during a slow `stop` and check that the event is in the journal before the stop returns. A third should ask for a stop during the release of the first of two commands and check that the second has no command line in the journal. The failure cases are worth pinning down too: a side command that cannot be started gives exactly one note, and a journal write that fails during serving leaves `run` as an exception.

@@ -4,6 +4,8 @@
  * once into reader_; evidence_ is rebuilt from reader_ when changed_ is set. run drives the
  * commands in order, and run_command loops over pump, limits and questions until the event end
  * arrives or the attempt gives up. A lost connection is opened again with follow from next_event_.
+ * The commands stop and release of the agent run beside the attempt: run_beside keeps calling
+ * back while they last, so that pump still serves events, requests and the watcher.
  * Other threads call answer and stop, which queue Requests under mutex_ and wake the runner
  * through the eventfd; take_requests writes them on the runner's thread.
  */
@@ -17,6 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "station/text.h"
 
@@ -73,6 +78,39 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text.substr(text.rfind('\n') + 1);
+}
+
+// Reads what a command has printed and forgets it, so that it never blocks on a full pipe.
+void drop_output(Child& child) {
+    // Only a pipe that has something, or has closed, is read, so neither read waits.
+    std::array<pollfd, 2> waits{{{child.output(), POLLIN, 0}, {child.errors(), POLLIN, 0}}};
+    if (::poll(waits.data(), waits.size(), 0) <= 0) return;
+    std::string dropped;
+    if (waits[0].revents != 0) child.read_output(dropped);
+    if (waits[1].revents != 0) child.read_errors(dropped);
+}
+
+// Runs a command to its end, at most so long, and calls serve over and over meanwhile. Its status,
+// or -1 when it took too long; none = it could not be started, which the watcher was told.
+std::optional<int> run_beside(const std::vector<std::string>& words, int timeout_ms,
+                              AttemptWatcher& watcher, const std::function<void()>& serve) {
+    constexpr int kServeEvery_ms = 50;
+    std::unique_ptr<Child> child;
+    // Only the start is caught here: what serve throws, such as a disk that refuses the journal,
+    // ends the attempt.
+    try {
+        child = std::make_unique<Child>(words);
+    } catch (const std::system_error& error) {
+        watcher.note(error.what());
+        return std::nullopt;
+    }
+    const auto until = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < until) {
+        drop_output(*child);
+        if (const auto status = child->wait(kServeEvery_ms)) return status;
+        serve();
+    }
+    return -1;  // the child is killed as it goes out of scope
 }
 
 }  // namespace
@@ -137,7 +175,7 @@
     }
     wait_for_answers();
     // The end line counts the commands in the journal, which can be fewer than planned when
-    // commands were skipped or the attempt gave up.
+    // commands were skipped, a stop came between two of them, or the attempt gave up.
     write("end", {{"commands", reader_.journal().commands.size()}});
     writer_.sync();
     refresh();
@@ -254,21 +292,28 @@
     child_.reset();
     // The run is released only when its end arrived, never after giving up.
     if (command_ended_ && !given_up_) finish_command(number);
-    return !given_up_;
+    // A stop may have been taken with the end of the command or during its release. check_limits
+    // did not act on it then, and the next command must not start.
+    return !given_up_ && !stop_asked_;
 }
 
 // The board may forget a run only when its end is on the disk.
 void Attempt::finish_command(int number) {
     refresh();
     writer_.sync();
-    std::string output;
-    try {
-        // A status other than 0 only adds a note, and the attempt goes on.
-        const int status =
-            run_to_end(setup_.board.about("release", run_name(number)), kReleaseTimeout_ms, output);
-        if (status != 0) watcher_->note("the board keeps the spool of " + run_name(number));
-    } catch (const std::system_error& error) {
-        watcher_->note(error.what());
+    // child_ is gone by now, so pump serves only the watcher and the requests of other threads.
+    const auto serve = [this] {
+        pump(0);
+        sync_when_due();
+        expire_questions();
+        tell();
+    };
+    const std::optional<int> status = run_beside(setup_.board.about("release", run_name(number)),
+                                                 kReleaseTimeout_ms, *watcher_, serve);
+    // A status other than 0 only adds a note, and the attempt goes on. Without a status, the note
+    // about the failed start is enough.
+    if (status.value_or(0) != 0) {
+        watcher_->note("the board keeps the spool of " + run_name(number));
     }
 }
 
@@ -470,20 +515,21 @@
 
 // Ends q7 on the board, and takes what still comes of the run.
 void Attempt::stop_board() {
-    std::string output;
-    try {
-        run_to_end(setup_.board.about("stop", run_name(command_)), kStopTimeout_ms, output);
-    } catch (const std::system_error& error) {
-        watcher_->note(error.what());
-        return;
-    }
-    // given_up_ is cleared while draining, so take_line still takes events up to end, for at most
-    // 5 s. Afterwards it is set again, and it also stays set if something gave up meanwhile. When
-    // the stop command cannot be run, nothing is drained.
+    // given_up_ is cleared first, so take_line still takes events while the stop command runs, and
+    // behind it up to end, for at most 5 s. Afterwards it is set again, and it also stays set if
+    // something gave up meanwhile. When the stop command cannot be started, nothing is drained.
     const bool had_given_up = std::exchange(given_up_, false);
+    // changed_ is left as it is, for run_command to refresh the evidence and ask what is due.
+    const auto serve = [this](int longest_ms) {
+        pump(longest_ms);
+        sync_when_due();
+        tell();
+    };
+    const std::optional<int> status = run_beside(setup_.board.about("stop", run_name(command_)),
+                                                 kStopTimeout_ms, *watcher_, [&] { serve(0); });
     const auto until = Clock::now() + milliseconds(kEndAfterStop_ms);
-    while (!command_ended_ && child_ && child_->output() >= 0 && Clock::now() < until) {
-        pump(std::min(100, milliseconds_until(until)));
+    while (status && !command_ended_ && child_ && child_->output() >= 0 && Clock::now() < until) {
+        serve(std::min(100, milliseconds_until(until)));
     }
     given_up_ = had_given_up || given_up_;
 }
